CompareCodeUnits converts both of its arguments to complete UTF-16 strings before it looks at a single unit. Two long texts that differ in their first letter therefore cost two full conversions and two temporary strings, and so do two identical texts. We want the comparison to settle the order directly from the UTF-8 input, without building UTF-16 copies and without reading past the point where the answer is known. The result must stay exactly as it is today for any input, malformed text included: -1, 0 or 1 in UTF-16 code unit order.

CompareCodeUnits currently calls Utf8ToUtf16 on both sides, stores the results in ua and ub, and only then calls compare. The work is therefore proportional to the full length of both texts, whatever the answer is. Short texts may fit in the string's inline buffer, but longer ones need a heap allocation on each side. For a function that returns only a sign, that is a high price, and it is probably paid often if the function is used for sorting.

The conversion exists for a good reason, which the comment in the function states. UTF-8 byte order equals code-point order, and that differs from UTF-16 order when a code point above U+FFFF meets one in U+E000..U+FFFF. Take U+1F600, bytes F0 9F 98 80, against U+FFFD, bytes EF BF BD. Today the units are D83D DE00 against FFFD, so the result is -1. A plain byte comparison would see F0 against EF and give 1, so simply comparing the two string_view arguments is not an option.

What I can do is compare code point by code point and correct the order where the two schemes disagree. Two different code points are ordered by their first UTF-16 units: the code point itself below 0x10000, the high surrogate otherwise. If the first units are equal, both code points are pairs under the same high surrogate, and their low surrogates follow code-point order. For U+1F600 against U+FFFD, the new helper compares D83D with FFFD and returns -1, as today.

This rule needs DecodeUtf8 never to return a lone surrogate, because such a value could equal the high surrogate of a real pair. It probably holds already, since Utf8ToUtf16 pushes any value below 0x10000 straight into its output as one unit, but it is worth confirming in the decoder. The surrogate arithmetic itself currently sits inline in Utf8ToUtf16. I move it into two small helpers so that the conversion and the comparison cannot drift apart.

Decoding in step would already be enough to stop at the first difference, but identical prefixes would still be decoded twice. Equal bytes decode to equal units, so I first find the first differing byte with std::mismatch and skip most of what precedes it. If the mismatch position is the end of both texts, the result is 0 and nothing is decoded. The four-iterator form of std::mismatch also copes with sides of different length.

The delicate point is that the first differing byte may lie in the middle of a sequence. Decoding must not start there, because a continuation byte on its own means something else than it does after its lead byte. So I step back by one byte and continue back while the byte is a continuation byte, stopping at index 0 at the latest. This is safe on malformed text too: DecodeUtf8 returns 0xFFFD without consuming a byte that breaks a sequence, so a byte that is not a continuation byte always begins a fresh decode. Everything before that position is the same on both sides, hence both decoders arrive there having produced the same units.

Truncated text shows why this step matters. Take E6 96 against E6 96 87. Today the left side becomes FFFD and the right side 6587, so the result is 1. In the new code the mismatch is at index 2, where the left side ends. Treating the left side as a mere prefix would give -1, which is wrong. Stepping back lands on E6 at index 0, the two decodes give U+FFFD and U+6587, and the result is 1 again.

An ordinary case is "apple" against "apricot". Today this builds strings of five and seven units and then finds 'p' below 'r', giving -1. In the new code the mismatch is at index 2, the step back goes to index 1, one equal 'p' is decoded on each side, and the next pair gives -1. The remaining letters are never read. Decoding that one extra character is harmless, and avoiding it would need a special case for a difference that falls on a sequence boundary.

After the loop, at least one side is exhausted. Whichever side has text left yields at least one more unit, so it is the greater one, just as compare ranks a longer string above its own prefix. Both sides can also end together although their bytes differ. E6 alone and E7 alone are both truncated sequences that become U+FFFD, so they compare as 0 today and must continue to do so. For that reason the final result cannot assume that a byte difference implies an unequal answer. The two indices also have to be separate, because a malformed sequence may consume a different number of bytes on each side.

The continuation test is now needed in two places, so it becomes a helper that DecodeUtf8 uses as well. The comment there should say that the comparison depends on the breaking byte being left unconsumed, since a later change to that behaviour would silently break the step back. The comment at the top of the source also has to change, because it says that both sides are converted first.

Tests should pin down the sign for the cases above, each in both argument orders: U+1F600 against U+FFFD, E6 96 against E6 96 87, E6 against E7, and a proper prefix against the longer text. Two code points under one high surrogate, such as U+1F600 and U+1F601, cover the last branch of the helper, and two empty texts should give 0. A stronger check compares the result with the sign of comparing the two Utf8ToUtf16 outputs over many short byte strings, malformed ones included, because that is precisely the definition being preserved.

@@ -1,14 +1,23 @@
 /*
  * Converts text between UTF-8 and UTF-16, compares it by UTF-16 code units and writes whole
  * numbers as decimal digits. Utf8ToUtf16 walks its input through DecodeUtf8, which moves the index
- * itself, and CompareCodeUnits converts both sides with it first. Malformed input never raises an
- * error: U+FFFD takes its place.
+ * itself. CompareCodeUnits decodes both sides in step and stops at the first difference, so it
+ * builds no UTF-16 copy. Malformed input never raises an error: U+FFFD takes its place.
  */
 #include "common/text.h"
 
 #include <algorithm>
 
 namespace tmu {
+
+namespace {
+
+// True for the bytes 80..BF, which may continue a UTF-8 sequence but never start one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 // The caller must ensure i < s.size(), as the first byte is read unchecked. At least one byte is
 // consumed per call, so a loop over the text always ends.
@@ -28,8 +37,9 @@
   }
   for (int k = 0; k < extra; ++k) {
     // The byte that breaks a sequence is not consumed, so it is decoded afresh by the next call.
-    // E6 96 41 gives one U+FFFD, then 'A'.
-    if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+    // E6 96 41 gives one U+FFFD, then 'A'. CompareCodeUnits relies on this: a byte that is not a
+    // continuation byte always begins a fresh decode.
+    if (i >= s.size() || !IsContinuation(s[i])) return 0xFFFD;
     cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
   // The smallest code point each length may carry, indexed by the count of continuation bytes. C0
@@ -39,6 +49,30 @@
   return cp;
 }
 
+namespace {
+
+// The two halves of the surrogate pair for a code point of U+10000 or above.
+char16_t HighSurrogate(char32_t cp) {
+  return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+}
+
+char16_t LowSurrogate(char32_t cp) {
+  return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+}
+
+// Orders two decoded code points as their UTF-16 units sort and returns -1, 0 or 1. U+1F600 begins
+// with D83D, so it sorts before U+FFFD.
+int CompareByUnits(char32_t a, char32_t b) {
+  if (a == b) return 0;
+  const char16_t ua = a < 0x10000 ? static_cast<char16_t>(a) : HighSurrogate(a);
+  const char16_t ub = b < 0x10000 ? static_cast<char16_t>(b) : HighSurrogate(b);
+  if (ua != ub) return ua < ub ? -1 : 1;
+  // Two pairs share a high surrogate, and their low surrogates follow code-point order.
+  return a < b ? -1 : 1;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   // Enough for any input: no byte yields more than one unit, and a four-byte sequence yields two.
@@ -46,9 +80,8 @@
   for (size_t i = 0; i < s.size();) {
     char32_t cp = DecodeUtf8(s, i);
     if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      out.push_back(HighSurrogate(cp));
+      out.push_back(LowSurrogate(cp));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -91,12 +124,23 @@
 }
 
 int CompareCodeUnits(std::string_view a, std::string_view b) {
-  // Byte order of UTF-8 equals code-point order, which differs from UTF-16 order only above
-  // U+FFFF against U+E000..U+FFFF; converting keeps it exact for every input.
-  const std::u16string ua = Utf8ToUtf16(a), ub = Utf8ToUtf16(b);
-  const int c = ua.compare(ub);
-  // compare promises only a sign, so the result is narrowed to exactly -1, 0 or 1.
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  // Equal bytes decode to equal units, so the common prefix need not be decoded.
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  size_t i = static_cast<size_t>(diff.first - a.begin());
+  if (i == a.size() && i == b.size()) return 0;
+  // The difference may fall inside a sequence, so step back to where that sequence starts. E6 96
+  // against E6 96 87 is U+FFFD against U+6587, not a prefix against a longer text.
+  if (i > 0) --i;
+  while (i > 0 && IsContinuation(a[i])) --i;
+  size_t j = i;
+  while (i < a.size() && j < b.size()) {
+    const int c = CompareByUnits(DecodeUtf8(a, i), DecodeUtf8(b, j));
+    if (c != 0) return c;
+  }
+  // The side with text left is the greater. Both may end here although their bytes differ: E6 and
+  // E7 alone are each one U+FFFD.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 std::string Decimal(long long n) {
